The HTTP test server understands a request body only if its length is in a Content-Length field. When a client uploads with Transfer-Encoding: chunked, the server records the request with an empty body and then takes the chunks for a further request, which it records and answers too. Tests of streaming uploads therefore can't check what was sent, and request counts are wrong. A chunked request should reach the handler and the recorded requests once, complete, with the decoded body. If the chunks are malformed, the test should fail with a reason instead of hanging.

The boundary of a request is decided in requestLength. It finds the empty line after the header fields, reads Content-Length through header(), and computes whole as the head, the empty line and that many body bytes. Without the field, strtoul gets an empty string and gives 0, so the request is taken to end right after its head. That is correct for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked.

Take a client that sends "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 64 bytes. The empty line is found at offset 45, bodyLength is 0, and whole is 49. The request is recorded with an empty body and answered, although the 15 bytes of the body follow it.

Those 15 bytes stay in received, and the loop in serve goes on with them. They contain "\r\n\r\n" themselves, after the final "0", so requestLength accepts them as a complete request. The stream extraction then yields "5" as the method and "hello" as the target. This second request is recorded, handed to the handler and answered, so the client gets an answer that it never asked for on a connection that it may reuse.

For a test this is worse than a plain failure. A check of the body sees an empty string, and a check of the number of requests sees two instead of one. A call of waitForRequests for two requests may return after a single upload. None of these symptoms points to the server as the cause.

The remedy belongs in requestLength, because it alone decides where a request ends. Making the handler decode the body can't work: by the time the handler runs, the request has been cut at the wrong place. The anyProtocol mode passes raw bytes on as a body, but it would make each test parse HTTP/1.1 by itself, which is the work that this server is there to do.

So requestLength looks for Transfer-Encoding before Content-Length. If the value is "chunked", a new function joinChunks walks the chunks from end + 4, appends their data to request.body and returns the offset behind the final empty line. If both fields are present, the chunks win, as RFC 9112 demands. Requests without the field keep the present calculation with bodyLength and whole.

With the same 64 bytes, joinChunks starts at offset 49, reads the size 5, appends "hello", reads the size 0 and returns 64. The loop erases all 64 bytes, records one request with method "POST", target "/up" and body "hello", and calls the handler once. The head still has the Transfer-Encoding field, so a test can check that the client really chose chunks.

Incomplete input has to keep its meaning, because a body may arrive in several reads. If the last two of the 64 bytes are missing, the size line "0" is there but the empty line is not, so the result is 0 and the bytes wait in received for the next read. The same holds if a size line has no line end yet, or if the data of a chunk and its line end are not all there. Each attempt decodes from the first chunk again. That repeats some copying for large uploads, but it needs no decoder state in the connection, and I find that the better bargain in a test server.

Chunks bring a case that the return value can't express today: input that no further bytes can repair. Returning 0 for it would make the server wait for good, and the test would hang with it. I therefore return Result<std::size_t> and build the error with malformed, which the platform's error header provides for exactly this kind of input. The value 0 keeps its meaning of incomplete, and a complete request is never that short, so the two can't be confused.

In serve, the loop continues while there is a length above 0. After it, an error becomes an ADD_FAILURE with the method, the target and the description, and the connection is closed without an answer. A size line "zz" gives the reason that "zz" is not a chunk size. The message needs the request line, so I read the method and the target before the body. For an incomplete request this costs nothing, because the Request is local to serve and its contents are filled in anew after the next read.

The size is hexadecimal and may be followed by extensions after a semicolon. I parse it with std::from_chars and not with strtoul, which the Content-Length calculation uses, because strtoul also accepts a sign, leading blanks and "0x", and a server that is meant to catch client mistakes should not forgive those. from_chars also reports a number that doesn't fit. Requiring that it consumes all the digits rejects "5g", while "5;name=value" still means 5.

A size close to the largest std::size_t is valid text, so adding 2 for the line end could wrap around and make a short buffer look sufficient. I compare the bytes that are left, minus 2, with the size instead. Such a chunk then simply counts as incomplete. After the data I check that a line end really follows, because a client that miscounts its chunk is the most likely mistake here.

Trailer fields may stand between the final chunk and the empty line. Searching for "\r\n\r\n" from the end of the "0" line covers both forms: without trailers the match starts right there, and with trailers it starts after the last of them. I consume the trailers but don't keep them, because head is declared as the request line and header fields, and merging later fields into it would blur what the client sent first.

Tests should pin down an upload in two or more chunks that is recorded once with the joined body, followed by a second request on the same connection to prove that no bytes are left over. Splitting the bytes inside a size line, inside the data and before the final empty line covers the waiting. One case each should cover an extension, a trailer and a Content-Length beside the chunks. A malformed size is harder to test, since the failure is raised on the server's thread; gtest's EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS probably suits it. Existing tests should be unaffected unless one sends a chunked body, and such a test would have met the spurious second request already.

@@ -3,12 +3,15 @@
  * optionally builds a TLS context, then starts a thread that polls an eventfd, the listener and
  * each open connection. Complete requests are cut from the received bytes, recorded under a mutex
  * and answered with the handler's bytes; the answer's Then decides whether the connection stays.
+ * A body ends where Content-Length or its chunks say. Chunks are joined before the handler gets
+ * the body; if they are malformed, the test fails and the connection is closed.
  * The test's thread reaches the server thread only through the mutex, a condition variable and the
  * eventfd, which wakes the poll for sendToAll and for stopping.
  */
 #include "tests/support/TestHttpServer.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <netdb.h>
@@ -59,8 +62,53 @@
     return context;
 }
 
-/// Parses a complete request and returns its length; 0 if it is incomplete.
-std::size_t requestLength(const std::string& bytes, TestHttpServer::Request& request)
+/// Returns the size in a chunk's first line, which is like "1a" or "1a;name=value".
+Result<std::size_t> chunkSize(std::string_view line)
+{
+    // Extensions after a ";" are ignored, and so are blanks before it.
+    std::string_view digits = line.substr(0, line.find(';'));
+    while (digits.ends_with(' ')) digits.remove_suffix(1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    // Unlike strtoul, from_chars accepts no sign, leading blank or "0x", and it reports a number
+    // that is too large.
+    const auto [rest, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || rest != last) return malformed(fmt::format("\"{}\" is not a chunk size", line));
+    return size;
+}
+
+/// Joins the chunks that start at offset `at` into `body`. Returns the offset behind the last one and its trailer
+/// fields; 0 if the chunks are incomplete.
+Result<std::size_t> joinChunks(std::string_view bytes, std::size_t at, std::string& body)
+{
+    // For "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" and at = 0, body becomes "abcde" and the result is 20.
+    body.clear();
+    while (true) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return 0;
+        const Result<std::size_t> size = chunkSize(bytes.substr(at, lineEnd - at));
+        if (!size) return size;
+        if (*size == 0) {
+            // Trailer fields may come before the empty line; they are dropped. The search starts
+            // at this line's own end, so it also finds an empty line that follows directly.
+            const std::size_t end = bytes.find("\r\n\r\n", lineEnd);
+            return end == std::string_view::npos ? 0 : end + 4;
+        }
+        at = lineEnd + 2;
+        // The 2 is for the line end after the data. It isn't added to the size, because the sum
+        // could overflow.
+        const std::size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < *size) return 0;
+        if (bytes.substr(at + *size, 2) != "\r\n")
+            return malformed(fmt::format("no line end after a chunk of {} bytes", *size));
+        body.append(bytes.substr(at, *size));
+        at += *size + 2;
+    }
+}
+
+/// Parses a complete request and returns its length; 0 if it is incomplete. Fails if its chunks are malformed; method
+/// and target are set then.
+Result<std::size_t> requestLength(const std::string& bytes, TestHttpServer::Request& request)
 {
     // For "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", end is 33, head keeps 35 characters
     // and whole is 33 + 4 + 3 = 40. With only 39 bytes received it returns 0 and waits for more.
@@ -68,11 +116,13 @@
     if (end == std::string::npos) return 0;
     // head keeps the last "\r\n", so header() finds the end of the last field like any other.
     request.head = bytes.substr(0, end + 2);
+    std::istringstream(request.head) >> request.method >> request.target;
+    // Chunks take precedence over a Content-Length field (RFC 9112, 6.3).
+    if (request.header("Transfer-Encoding") == "chunked") return joinChunks(bytes, end + 4, request.body);
     // Without a Content-Length field the value is empty and strtoul gives 0, so the body is empty.
     const std::size_t bodyLength = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
     const std::size_t whole = end + 4 + bodyLength;
     if (bytes.size() < whole) return 0;
-    std::istringstream(request.head) >> request.method >> request.target;
     request.body = bytes.substr(end + 4, bodyLength);
     return whole;
 }
@@ -218,8 +268,9 @@
         }
         // Pipelined requests in one read are answered in order, and a partial one stays in
         // received.
-        while (const std::size_t length = requestLength(connection.received, request)) {
-            connection.received.erase(0, length);
+        Result<std::size_t> length;
+        while ((length = requestLength(connection.received, request)) && *length > 0) {
+            connection.received.erase(0, *length);
             {
                 std::lock_guard lock(mutex);
                 // Recorded before the handler runs, so waitForRequests may return while the answer
@@ -229,7 +280,11 @@
             changed.notify_all();
             if (!answer(connection, handler(request))) return false;
         }
-        return true;
+        // More bytes can't repair malformed chunks, so waiting for them would hang the test.
+        if (!length)
+            ADD_FAILURE() << "can't read the body of " << request.method << " " << request.target << ": "
+                          << length.error().description();
+        return length.has_value();
     }
 
     /// Sends the answer. Returns false to close the connection.
